When the canvas is asked to perform a command that cannot run, it gives no sign of why. Save and Save As do nothing when no main window port is installed, Trim Borders ignores being told that it produced no image, and a command the canvas has no action for is dropped. A selection command asked for during a text edit, or without the layers it needs, is just as silent. Please have the log name the command and the reason in these cases, so that a dead menu item can be diagnosed. Enabled states and what the commands do must stay as they are.

I start from what perform does when it cannot deliver. It returns void, so a caller learns nothing from it, and the present lines leave no other trace either. The two save cases test mainWindowPort() and simply return when it is null. The trim case calls m_vm.trimBorders() and discards the result. A selection command during a text edit meets a bare return. From outside, all of these look the same as a menu item that is not connected to anything.

The trim case is the clearest loss, because the information already exists. EditorVM declares trimBorders() as returning bool, with false meaning that nothing was posted: either there was no composite or there was nothing to trim. The present line drops that value. The two causes share one result, so the canvas cannot tell them apart, and the message has to name both instead of guessing. Rendering the composite again just to find out which one applied would be expensive for a log line.

The save cases depend on how the application is put together. The port is null until the application shell installs one, and a destroyed port reads as null again. A save that finds no port therefore points to a wiring or lifetime mistake, and that is exactly what a developer wants to read about. The command still counts as handled in the responder chain, so ResponderChain::perform returns true and cannot reveal the problem. I report it in an else branch of each save case.

For the selection commands, the reasons are already written down, but only as booleans inside validate. It knows that aligning needs more than one layer in the set, that distributing needs more than two, that unlocking needs a locked layer, and so on. If perform repeated those tests to build a message, the two copies could drift apart, and the log would then explain a rule that the menu does not follow. I want one place that holds each condition together with its wording.

So I move the conditions into a file-local function, refusalOf, which returns a null pointer when the command can run and a short text when it cannot. validate becomes a comparison of that result with nullptr. I keep it a free function that takes the model and the text-edit flag, because a new private member would need a declaration in the class header, and nothing outside this source file has to change. String literals are enough for the result, since the text goes to a log and is not translated.

The conditions must survive the move exactly. The align commands still need n > 1 and the distribute commands n > 2, where n counts only multiSelection(). hasSelection still accepts either selectedLayer() or a non-empty set. Outside a text edit, trimming is still refused only when there are no layers and canvasRect() equals a default QRectF. Commands for which isSelectionCommand is false are still always enabled, and a selection command with no condition of its own still falls to the default and is allowed.

Trimming needs care because validate and perform disagree about it on purpose. While a text edit is open, validate reports trimBorders as disabled, but perform runs it anyway, as the comment there explains. If perform passed isEditingText() straight into refusalOf, the log would say that an open text edit stands in the way of a trim that then goes ahead. I therefore compute textEditBlocks, which is false for trimBorders, and use it both for the reason and for the early return.

Apart from the text edit, a refusal does not make perform return early. It would be tempting to stop whenever a reason exists, but today the command goes on to its case even when validate would say no, and some cases probably tidy up selection or panel state regardless of whether there is anything to act on. Stopping there would change behaviour that nobody asked to change. The message accordingly says that the command was asked for while unavailable, and makes no claim that nothing at all happened.

I use two severities. A selection command that arrives at the wrong moment is an ordinary state of the editor, so it is recorded at info level. A missing port, a trim that posted nothing and a command without an action are warnings, because the command was let through and still had no result. A trim with nothing to cut is harmless, but it shares its result with a failed composite, and I prefer to over-report the harmless case than to hide the failure.

The last silent path is at the end of perform. A command that is neither an arrangement nor an alignment, with zoomIn as the example in the comment, passes both tests and disappears. The chain should not send such a command here, since handles() is asked first, so its arrival means either a direct call or a new enumerator that perform was never taught. A guard before the two tests reports it and returns. That comes to the same thing as before, because neither branch would have been entered.

Take alignSelectionLeft with exactly one layer in the set and no text edit open. Under the present lines validate returns false because n is 1, and perform says nothing about it. Under the new lines validate still returns false, since refusalOf yields "fewer than two layers are in the selection set", and perform records that text with the command's raw value before carrying on as it does now. With two layers in the set, refusalOf returns null, validate returns true and no refusal is recorded.

Take saveDocument with mainWindowPort() returning null. At present the if fails and the function returns with no trace. Afterwards the same call still saves nothing, but it leaves a warning that names the command and says that no main window port is installed. With a port in place, saveCurrentMedia() is called exactly as now and no warning appears. saveDocumentAs behaves the same way with saveAsCurrentImage().

For the output I use a Qt logging category, which needs only one more Qt header and lets these messages be filtered by name. A dialog would be the wrong tool here: it would interrupt the user over a disabled command, and it would put a modal window into code that tests probably call directly. There is one overlap that I accept. Trimming an empty canvas without layers can give both the info record and the warning, and the two together tell the full story.

Tests should first pin that validate is unchanged at the boundaries: one against two layers for align, two against three for distribute, and trimming with and without an open text edit. Then, with a message handler installed, they should check that a save without a port logs one warning, that an align with one layer in the set logs its reason, and that trimming during a text edit never mentions that edit. Matching on the reason text is enough, so the surrounding wording can still change.

@@ -9,6 +9,7 @@
 #include "foundation/Localization.h"
 
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace vesk {
@@ -45,7 +46,7 @@
     }
 }
 
-// Serves two callers: validate only asks whether there is a value, to require more than one
+// Serves two callers: refusalOf only asks whether there is a value, to require more than one
 // selected layer, and perform passes the value on to the model.
 std::optional<SelectionAlignment> alignmentOf(C c) {
     switch (c) {
@@ -67,6 +68,56 @@
     case C::sendLayerToBack: return LayerArrangement::sendToBack;
     default: return std::nullopt;
     }
+}
+
+Q_LOGGING_CATEGORY(lcCommands, "editor.canvas.commands")
+
+// Why a command cannot run now, worded for the log; null when it can. validate and the messages of
+// perform both come from here, so the log never gives a reason the menus do not follow.
+const char* refusalOf(const EditorVM& vm, bool editingText, C c) {
+    if (!isSelectionCommand(c))
+        return nullptr; // copy, paste, undo, redo and the save commands
+    if (editingText)
+        return "a text edit is open";
+    // The selection lives in two places: one selected layer, or a set of ids. Either counts here,
+    // but n counts the set alone, so a single selected layer gives hasSelection true with n at 0.
+    const bool hasSelection = vm.selectedLayer() || !vm.multiSelection().empty();
+    const std::size_t n = vm.multiSelection().size();
+    const LayerList& layers = vm.layers();
+    if (alignmentOf(c))
+        return n > 1 ? nullptr : "fewer than two layers are in the selection set";
+    switch (c) {
+    // Three layers at least: two have none between them to space out.
+    case C::distributeSelectionHorizontal:
+    case C::distributeSelectionVertical:
+        return n > 2 ? nullptr : "fewer than three layers are in the selection set";
+    case C::duplicateSelection:
+    case C::bringLayerForward:
+    case C::sendLayerBackward:
+    case C::bringLayerToFront:
+    case C::sendLayerToBack:
+    case C::deleteSelection:
+    case C::deselectAllMenu:
+    case C::lockSelection: return hasSelection ? nullptr : "no layer is selected";
+    case C::invertLayerSelection:
+    case C::selectAllLayersMenu: return !layers.empty() ? nullptr : "there are no layers";
+    case C::selectSimilarMenu: return vm.selectedLayer() ? nullptr : "no single layer is selected";
+    // With no layers, a canvas rectangle that differs from the default empty one is enough to
+    // enable trimming.
+    case C::trimBorders:
+        return (!layers.empty() || vm.canvasRect() != QRectF()) ? nullptr : "there are no layers and the canvas is empty";
+    case C::unlockAllLayers: {
+        const bool anyLocked =
+            std::any_of(layers.begin(), layers.end(), [](const LayerPtr& l) { return l->isLocked(); });
+        return anyLocked ? nullptr : "no layer is locked";
+    }
+    default: return nullptr;
+    }
+}
+
+// For a command that was let through and still came to nothing.
+void warnNotDone(C c, const char* reason) {
+    qCWarning(lcCommands).noquote() << "Command" << EditorCommands::toRaw(c) << "was not carried out:" << reason;
 }
 
 } // namespace
@@ -93,44 +144,19 @@
 }
 
 bool CanvasView::validate(EditorCommand command) const {
-    if (!isSelectionCommand(command))
-        return true; // copy, paste, undo, redo and the save commands
-    if (isEditingText())
-        return false;
-    // The selection lives in two places: one selected layer, or a set of ids. Either counts here,
-    // but n counts the set alone, so a single selected layer gives hasSelection true with n at 0.
-    const bool hasSelection = m_vm.selectedLayer() || !m_vm.multiSelection().empty();
-    const std::size_t n = m_vm.multiSelection().size();
-    if (alignmentOf(command))
-        return n > 1;
-    switch (command) {
-    // Three layers at least: two have none between them to space out.
-    case C::distributeSelectionHorizontal:
-    case C::distributeSelectionVertical: return n > 2;
-    case C::duplicateSelection:
-    case C::bringLayerForward:
-    case C::sendLayerBackward:
-    case C::bringLayerToFront:
-    case C::sendLayerToBack:
-    case C::deleteSelection:
-    case C::deselectAllMenu:
-    case C::lockSelection: return hasSelection;
-    case C::invertLayerSelection:
-    case C::selectAllLayersMenu: return !m_vm.layers().empty();
-    case C::selectSimilarMenu: return m_vm.selectedLayer() != nullptr;
-    // With no layers, a canvas rectangle that differs from the default empty one is enough to
-    // enable trimming.
-    case C::trimBorders: return !m_vm.layers().empty() || m_vm.canvasRect() != QRectF();
-    case C::unlockAllLayers:
-        return std::any_of(m_vm.layers().begin(), m_vm.layers().end(), [](const LayerPtr& l) { return l->isLocked(); });
-    default: return true;
-    }
+    return refusalOf(m_vm, isEditingText(), command) == nullptr;
 }
 
 void CanvasView::perform(EditorCommand command) {
     // Trimming makes a new image from the composite without touching this one, so it
     // also runs while a text edit is open; the other selection commands do not.
-    if (isSelectionCommand(command) && command != C::trimBorders && isEditingText())
+    const bool textEditBlocks = command != C::trimBorders && isEditingText();
+    // Only an open text edit stops a command here; any other refusal is recorded and the command
+    // still goes to its case below.
+    if (const char* reason = refusalOf(m_vm, textEditBlocks, command))
+        qCInfo(lcCommands).noquote() << "Command" << EditorCommands::toRaw(command)
+                                     << "was asked for while unavailable:" << reason;
+    if (isSelectionCommand(command) && textEditBlocks)
         return;
     switch (command) {
     case C::copy: copyImage(); return;
@@ -145,15 +171,24 @@
         syncNow();
         return;
     case C::saveDocument:
-        // Without a main window port the save does nothing, and the command still counts as done.
+        // Without a main window port nothing is saved, and the command still counts as done for
+        // the responder chain, so the log is what tells of it.
         if (MainWindowPort* port = mainWindowPort())
             port->saveCurrentMedia();
+        else
+            warnNotDone(command, "no main window port is installed");
         return;
     case C::saveDocumentAs:
         if (MainWindowPort* port = mainWindowPort())
             port->saveAsCurrentImage();
-        return;
-    case C::trimBorders: m_vm.trimBorders(); return;
+        else
+            warnNotDone(command, "no main window port is installed");
+        return;
+    case C::trimBorders:
+        // The model gives one answer for both causes, so the message names both.
+        if (!m_vm.trimBorders())
+            warnNotDone(command, "there is no composite image, or nothing to trim from it");
+        return;
     case C::selectAllLayersMenu: runSelectionCommand([this] { m_vm.selectAllLayers(); }); return;
     case C::invertLayerSelection: runSelectionCommand([this] { m_vm.invertLayerSelection(); }); return;
     case C::selectSimilarMenu:
@@ -205,7 +240,11 @@
     default: break;
     }
     // Only commands the switch did not return from get here. One that is neither an arrangement
-    // nor an alignment, such as zoomIn, falls through both tests and does nothing.
+    // nor an alignment, such as zoomIn, has no action here; it is reported and dropped.
+    if (!arrangementOf(command) && !alignmentOf(command)) {
+        warnNotDone(command, "the canvas has no action for it");
+        return;
+    }
     if (const auto arrangement = arrangementOf(command)) {
         m_vm.arrangeSelection(*arrangement);
         syncNow();
